A script can only wait for one condition at a time. Two `until` lines in a row do not help, because the first condition may have stopped holding by the time the second is met, so a script cannot wait for a moment when several things are true together. Let `until` and `expect` take several `EXPR OP VALUE` conditions joined by the word `and`, with the optional seconds of `until` still last. A failure should name each condition that does not hold, with its value. Lines with one condition keep their results and failure messages, and the usage texts should explain the new form.

Both `Expect` and `Until` are built around exactly one condition. `Expect` takes the last token as the value and the token before it as the operator, and joins everything before those two into the expression. `Until` scans for the last operator, takes the next token as the value, and allows one further token as the limit in seconds. Neither has any notion of a second condition on the same line.

For `until` this is a real gap, because the command runs frames while it waits. Suppose a script needs a frame where the score is at least 10 and three lives are left. Writing two `until` lines means the second starts checking only after the first has passed, and then runs frames of its own. When the second passes, the first may no longer hold, and nothing in the script notices.

Take `until Game.score >= 10 and Game.lives == 3 5`. The present loop keeps the last operator it finds, which is the `==` at index 6. The expression becomes `Game.score >= 10 and Game.lives`, the value is `3` and the limit is `5`. `Evaluate` then receives that whole string, which probably matches none of its forms, so the line ends as an `Error` and stops the script.

I want that line to mean two conditions, `Game.score >= 10` and `Game.lives == 3`, with a limit of 5 s, which is 300 frames. Both are checked before each frame is run, with no frame between the two checks, so when the command passes they hold together.

`expect` runs no frames, so two `expect` lines already check the same moment. I still give it the same form, for two reasons. The two commands share the `EXPR OP VALUE` wording, and a script writer who learns `and` in one will try it in the other. It also lets a command that takes one inner command, such as `repeat`, check several things in each round.

The delicate part is deciding when the word `and` is a joiner. An expression may be several tokens, because a path with spaces can be written unquoted, so an object name could contain the word. I therefore treat `and` as a joiner only when the token two places before it is an operator with at least one expression token before that operator. In other words, a complete condition has to come first. In `expect text Salt and Pepper == "x"`, the token two before `and` is `text`, so the expression stays whole.

The same rule covers `and` as a value. In `expect text Title == and`, the token two before the last one is `Title`, so nothing is split and the value is `and`, as today. A quoted `"and"` keeps its quotes on the token and therefore never equals the bare word. The one reading that changes is an unquoted expression which itself contains an operator, one word and then `and`. That is so unlikely as an object name that I accept it.

For the last condition I keep each command's present way of finding the operator. `Expect` looks only at the token before the last, so an operator can still be the value compared against. `Until` keeps the last operator found and allows at most one token after the value. One shared reader can serve both if it is told whether a limit is allowed, and a pointer to the limit says that without a separate flag. Moving both commands to a single rule would be slightly shorter, but it would change how some odd lines with one condition are read.

Malformed lines still end as an `Error` with the usage. If nothing follows a joining `and`, the start of the last condition lies past the end of the line, so the reader returns no conditions. `until Game.score >= 10 and` today takes `and` as the limit and complains that it is not a number of seconds. It will print the usage instead, which describes the mistake better, and the script stops either way.

When several conditions are checked, I read all of them even after one has turned out not to match. Stopping at the first mismatch would hide a misspelt second expression until the first condition finally held, possibly hundreds of frames later, or for the whole wait. Reading everything makes the mistake an `Error` on the first check. This agrees with the present rule that an expression which cannot be read stops the script, while one that reads but does not match is `Failed`.

The message follows from that. With a score of 7 and two lives, `expect Game.score >= 10 and Game.lives == 3` gives `Game.score is 7, expected >= 10; Game.lives is 2, expected == 3`. With a score of 12 only the second half appears. For a single condition the text is assembled from the same pieces as now, so `expect Game.score >= 10` still gives `Game.score is 7, expected >= 10`. `Until` adds ` within 5 s` after the conditions, or ` within 30 s` when no limit is given.

I cannot add a member function without touching the class declaration, and none is needed. `Evaluate` and `Compare` are public, so the reader and the checker can be free functions in the unnamed namespace, with the console passed in. The private `Result` type is out of their reach, though, so the checker returns a small enum with three outcomes, and each handler turns that into a `Result`. A plain `bool` would not do, because a mismatch and an unreadable expression have to stay apart.

The usage texts exist twice today, once in the command table and once in each handler. As both are about to grow, I define each one once and use it in both places. I put the new explanation after the existing wording, so anything that looks for the old beginning of the text still finds it. The least number of arguments stays at three, since one condition is still enough.

Tests should pin down a few things. Two conditions that each hold at some point but never together must make `until` fail, while a frame where both hold must end the wait. `RunText` should return 1 when a joined condition does not match and 2 when a later expression cannot be read, even if the first one does not match. A path containing the word `and`, the value `and`, a trailing `and`, and a limit after the last condition each deserve a case, along with the exact message for one failing condition and for two.

@@ -4,7 +4,8 @@
  * looks the first token up in one table that holds both the built-in commands and the game's own.
  * Handlers mostly push input events and then run frames, because the app acts on events as its
  * frames run. Failed records an unmet expectation and lets the script go on, while Error ends it
- * at once. Values are read, set and compared through Evaluate, Assign and Compare.
+ * at once. Values are read, set and compared through Evaluate, Assign and Compare. Expect and
+ * Until take one condition or several joined by "and", and check them all at the same moment.
  */
 #include "engine/console/Console.h"
 
@@ -23,6 +24,12 @@
 namespace ember {
 
 namespace {
+
+// Printed both by the command table and by the handlers when a line is malformed.
+constexpr char kExpectUsage[] =
+    "expect EXPR OP VALUE (OP one of == != < <= > >=) [and EXPR OP VALUE]...";
+constexpr char kUntilUsage[] =
+    "until EXPR OP VALUE [SECONDS] (join more conditions with and, before SECONDS)";
 
 // Operators are matched as whole tokens, so a script has to put spaces around them: "a == 1" has
 // one, "a==1" has none.
@@ -51,6 +58,56 @@
     int64_t n = 0;
     if (!ParseInt(text, n) || n < INT32_MIN || n > INT32_MAX) return false;
     return out = StoreValue::Int(static_cast<int32_t>(n)), true;
+}
+
+// One EXPR OP VALUE of a line. The value keeps its quotes, as Compare expects.
+struct Condition {
+    std::string expr, op, value;
+};
+
+enum class Verdict { Holds, Differs, Unreadable };
+
+// Reads the conditions that follow the command name; an empty result means a malformed line. With
+// limit given, one more token may follow the last value and is stored there; otherwise limit keeps
+// what it held. t must hold at least three arguments.
+std::vector<Condition> ReadConditions(const std::vector<std::string>& t, std::string* limit) {
+    std::vector<Condition> out;
+    std::size_t from = 1;
+    // An "and" joins only after a whole condition, so the word can still be part of a path, as in
+    // text Salt and Pepper == "x", or be the value itself.
+    for (std::size_t i = from + 3; i < t.size(); ++i) {
+        if (t[i] != "and" || i < from + 3 || !IsOp(t[i - 2])) continue;
+        out.push_back({Join(t, from, i - 2), t[i - 2], t[i - 1]});
+        from = i + 1;
+    }
+    // Without a limit the last operator is always the token before the last. With one it is the
+    // last operator found, after at least one token of expression.
+    std::size_t op = t.size() - 2;
+    if (limit)
+        for (std::size_t i = from + 1; i < t.size(); ++i)
+            if (IsOp(t[i])) op = i;
+    if (op < from + 1 || !IsOp(t[op]) || op + 1 >= t.size() || op + 3 < t.size()) return {};
+    out.push_back({Join(t, from, op), t[op], t[op + 1]});
+    if (op + 2 < t.size()) *limit = t[op + 2];
+    return out;
+}
+
+// Reads every condition even after one has not matched, so a mistake in a later one shows at once.
+// On Differs, why names each condition that does not hold, with its value.
+Verdict Check(Console& console, const std::vector<Condition>& conditions, std::string& why) {
+    std::string differs;
+    for (const Condition& c : conditions) {
+        auto v = console.Evaluate(c.expr, why);
+        if (!v) return Verdict::Unreadable;
+        bool ok = false;
+        if (!Console::Compare(*v, c.op, c.value, ok, why)) return Verdict::Unreadable;
+        if (ok) continue;
+        if (!differs.empty()) differs += "; ";
+        differs += c.expr + " is " + *v + ", expected " + c.op + " " + c.value;
+    }
+    if (differs.empty()) return Verdict::Holds;
+    why = differs;
+    return Verdict::Differs;
 }
 
 // Climbs from n towards the top, so n counts as within itself and a null n is within nothing.
@@ -181,7 +238,7 @@
         {"scene", "scene NAME", 1, false, &Console::SceneCommand},
         {"frames", "frames N (a whole number, at most 1000000)", 1, true, &Console::Frames},
         {"wait", "wait SECONDS (at most 16666)", 1, true, &Console::WaitCommand},
-        {"until", "until EXPR OP VALUE [SECONDS]", 3, true, &Console::Until},
+        {"until", kUntilUsage, 3, true, &Console::Until},
         {"repeat", "repeat N COMMAND", 2, false, &Console::Repeat},
         {"click", "click PATH", 1, true, &Console::ClickCommand},
         {"press", "press PATH", 1, true, &Console::PressOrRelease},
@@ -191,7 +248,7 @@
         {"type", "type TEXT", 1, true, &Console::Type},
         {"get", "get EXPR", 1, true, &Console::Get},
         {"set", "set EXPR VALUE", 2, true, &Console::Set},
-        {"expect", "expect EXPR OP VALUE (OP one of == != < <= > >=)", 3, true, &Console::Expect},
+        {"expect", kExpectUsage, 3, true, &Console::Expect},
         {"pref", "pref set KEY int|float|string VALUE", 4, true, &Console::Pref},
         {"screenshot", "screenshot FILE", 1, true, &Console::ScreenshotCommand},
         {"tree", "tree [PATH]", 0, true, &Console::TreeCommand},
@@ -330,19 +387,15 @@
     return Assign(Join(t, 1, t.size() - 1), t.back(), why) ? Result::Ok : Result::Error;
 }
 
-// Counted from the end: in expect text Menu/Title == "Play" the value is t[4], the operator t[3]
-// and the expression t[1] to t[2]. An expression that cannot be read is an Error and stops the
-// script; one that reads but does not match is Failed.
+// In expect text Menu/Title == "Play" the value is t[4], the operator t[3] and the expression t[1]
+// to t[2]. An expression that cannot be read is an Error and stops the script; when all can be
+// read but one or more do not match, the line is Failed.
 Console::Result Console::Expect(const Args& t, std::string& why) {
-    if (!IsOp(t[t.size() - 2]))
-        return why = "usage: expect EXPR OP VALUE (OP one of == != < <= > >=)", Result::Error;
-    std::string expr = Join(t, 1, t.size() - 2);
-    auto v = Evaluate(expr, why);
-    if (!v) return Result::Error;
-    bool ok = false;
-    if (!Compare(*v, t[t.size() - 2], t.back(), ok, why)) return Result::Error;
-    if (!ok) why = expr + " is " + *v + ", expected " + t[t.size() - 2] + " " + t.back();
-    return ok ? Result::Ok : Result::Failed;
+    const std::vector<Condition> conditions = ReadConditions(t, nullptr);
+    if (conditions.empty()) return why = std::string("usage: ") + kExpectUsage, Result::Error;
+    const Verdict verdict = Check(*this, conditions, why);
+    if (verdict == Verdict::Unreadable) return Result::Error;
+    return verdict == Verdict::Holds ? Result::Ok : Result::Failed;
 }
 
 Console::Result Console::Pref(const Args& t, std::string& why) {
@@ -396,31 +449,25 @@
 }
 
 Console::Result Console::Until(const std::vector<std::string>& t, std::string& why) {
-    std::size_t op = 0;
-    // Starts at 2 to leave room for an expression, and keeps the last operator found; 0 means
-    // none. In until Game.score >= 10 5, op is 2, the value t[3] and the limit t[4], so 300
-    // frames. Without a limit it is 30 s, or 1800 frames.
-    for (std::size_t i = 2; i < t.size(); ++i)
-        if (IsOp(t[i])) op = i;
-    if (!op || op + 1 >= t.size() || op + 3 < t.size())
-        return why = "usage: until EXPR OP VALUE [SECONDS]", Result::Error;
-    std::string expr = Join(t, 1, op);
-    const std::string limit = op + 2 < t.size() ? t[op + 2] : "30";
+    // In until Game.score >= 10 5 the limit is t[4], so 300 frames. Without a limit it is 30 s, or
+    // 1800 frames.
+    std::string limit = "30";
+    const std::vector<Condition> conditions = ReadConditions(t, &limit);
+    if (conditions.empty()) return why = std::string("usage: ") + kUntilUsage, Result::Error;
     int frames = 0;
     if (!Seconds(limit, frames, why)) return Result::Error;
-    std::optional<std::string> v;
     for (int i = 0;; ++i) {
-        // Evaluated before a frame is run, so a condition that already holds passes without moving
-        // the game on. The value is checked once more after the last frame.
-        v = Evaluate(expr, why);
-        if (!v) return Result::Error;
-        bool ok = false;
-        if (!Compare(*v, t[op], t[op + 1], ok, why)) return Result::Error;
-        if (ok) return Result::Ok;
+        // Checked before a frame is run, so conditions that already hold pass without moving the
+        // game on. No frame runs between one condition and the next, so they have to hold
+        // together. They are checked once more after the last frame.
+        const Verdict verdict = Check(*this, conditions, why);
+        if (verdict == Verdict::Unreadable) return Result::Error;
+        if (verdict == Verdict::Holds) return Result::Ok;
         if (i >= frames || app_.QuitRequested()) break;
         RunFrames(1);
     }
-    why = expr + " is " + *v + ", expected " + t[op] + " " + t[op + 1] + " within " + limit + " s";
+    // The last check has left in why what did not hold.
+    why += " within " + limit + " s";
     return Result::Failed;
 }
 
